Profile exports cost more memory and work than the text they produce calls for. Both `ProfileCsvText` and `ProfileDxfText` reserve space for all samples in the product. Exporting the stations or curves of a profile with a dense corridor therefore claims a large block for corridor points that are never written, while the allowance per written line is too small for full-precision coordinates. The DXF writer also converts the coordinates of a sample shared by two LINE entities twice. Make reserved space follow the samples each export selects, and convert each curve sample's coordinates at most once. The exported text must stay byte for byte the same.

Both writers size their string from `product.samples.size()`, yet neither necessarily writes all samples. `ProfileCsvText` skips one side of the `source == 0` split, and `ProfileDxfText` only looks at sources 1 and 2. Corridor points have source 0 and are probably by far the most numerous in a dense profile, so a stations or DXF export reserves mostly for samples that it then skips.

Take a product with 1,000,000 corridor points and 1,000 curve samples. For the stations CSV the present reservation is 64 + 1,001,000 * 64, which is 64,064,064 bytes, for 1,000 lines. For the DXF it is 64 + 1,001,000 * 128, or 128,128,064 bytes. The block also stays attached to the returned string for as long as the caller holds it. Counting the selected samples first gives 160 + 1,000 * 96 = 96,160 bytes for the CSV and 64 + 1,000 * 144 = 144,064 bytes for the DXF.

The factor per line is off in the other direction. Numbers are written with 15 significant digits, so a station such as 0.333333333333333 takes 17 characters. A CSV line holds five such numbers, five commas, one source digit and the three characters of the valid flag with its line feed. That comes to about 94 characters against the 64 reserved, so the string has to grow when nearly all samples are selected. A DXF LINE on the layer `CLOUD` has 39 characters of fixed text plus six numbers, about 141 in total against 128. I choose 96 and 144. They are estimates and not limits: a number with a sign and an exponent can be longer, and the string then simply grows as it does today.

The second cost is in the DXF loop. Each LINE builds six values from `previous` and `s` and passes all six to `Number`. Along an unbroken curve, the end point of one LINE is the start point of the next, so each inner sample is converted twice to the same digits. Only the group codes differ: 10, 20, 30 for the start and 11, 21, 31 for the end. If the 1,000 curve samples above are 500 valid ones per source, there are 998 LINE entities and 5,988 conversions today. Converting each sample once makes that 3,000.

To do this I represent a curve sample as a small `DxfPoint`: three strings and its `valid` flag. `SetPoint` fills it from a sample, choosing station, z and 0 for a section and x, y, z otherwise, which are the same choices the `values` array makes now. `AppendPoint` writes the three texts behind whichever set of group codes it is given. Two points are enough, and I swap the pointers to them rather than the points, so the strings stay in place and keep their capacity across the loop.

I consider collecting both curves in a single pass, with one string per source joined at the end. That saves a scan over the samples, but it needs a second large buffer and a copy, which works against the memory goal. Skipping a sample costs one integer comparison, whereas converting a double is probably the dominant cost. I therefore keep the loop over sources 1 and 2, which also keeps the entity order obvious. Reserving for the exact number of LINE entities would mean repeating the validity logic in the count, so I count curve samples, which is always at least the number of entities.

Gaps need care, because the point now carries state between iterations. An invalid sample must still become the start point, otherwise the next valid sample would be joined across the gap. `SetPoint` therefore copies `valid` first and returns early for an invalid sample. The strings may then still hold older digits, but `AppendPoint` runs only when both points are valid. At the top of each source I clear `start->valid`, so the last sample of curve 1 is not joined to the first sample of curve 2.

A short example shows that the text does not move. Three source 1 samples at stations 0, 1 and 2 with z 5, 6 and 7, all valid, give two section entities: (0, 5, 0) to (1, 6, 0) and (1, 6, 0) to (2, 7, 0). The present lines convert twelve numbers for this, and the new ones nine. If the middle sample is invalid, both versions write no LINE. In that case the new code converts the two isolated valid samples without using them, which is harmless.

On the CSV side, the selection is now needed in two places, the count and the loop. I put it in `InCsv` so that the two cannot drift apart. It returns `(s.source == 0) == cloudPoints`, and the loop skips a sample when that is false, which is exactly the condition under which it skips today. The explanation of the comparison moves to that function.

Tests should compare complete DXF text, for both values of `section`, on a product that mixes corridor points, both curves and an invalid sample inside a curve. That pins the group codes, the gap and the break between sources. A CSV comparison for both values of `cloudPoints` pins the selection. A product without samples must still give only the section frame, which a test already expects. I would not assert on capacity, since the allocation a string makes for a given reservation is up to the library.

@@ -6,6 +6,8 @@
 #include "measure/profiles/profile_texts.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -26,12 +28,47 @@
     out.append(buf, r.ptr);
 }
 
+// The corridor points are source 0 alone, the stations every other source.
+bool InCsv(const vexa_profile::Sample &s, bool cloudPoints)
+{
+    return (s.source == 0) == cloudPoints;
+}
+
+// A curve sample as DXF text. It ends one LINE and starts the next with the same digits, so they
+// are formatted once; `text` counts only while `valid` is set.
+struct DxfPoint {
+    std::string text[3];
+    bool valid = false;
+};
+
+void SetPoint(DxfPoint &point, const vexa_profile::Sample &s, bool section)
+{
+    point.valid = s.valid;
+    if (!s.valid) return;
+    const double values[3] = {section ? s.station : s.x, section ? s.z : s.y, section ? 0.0 : s.z};
+    for (int k = 0; k < 3; ++k) {
+        point.text[k].clear();
+        Number(point.text[k], values[k]);
+    }
+}
+
+void AppendPoint(std::string &out, const char *const (&codes)[3], const DxfPoint &point)
+{
+    for (int k = 0; k < 3; ++k) {
+        out += codes[k];
+        out += point.text[k];
+    }
+}
+
 }  // namespace
 
 std::string ProfileCsvText(const vexa_profile::Product &product, bool cloudPoints)
 {
     std::string out;
-    out.reserve(64 + product.samples.size() * 64);
+    std::size_t lines = 0;
+    for (const vexa_profile::Sample &s : product.samples) lines += InCsv(s, cloudPoints) ? 1 : 0;
+    // A line is five numbers of about 17 characters each, the separators and two flags.
+    out.reserve(160 + lines * 96);
     out += "# interval=";
     Number(out, product.interval);
     out += ",width=";
@@ -40,9 +77,7 @@
     Number(out, product.offset);
     out += ",coordinates=project\nstation,x,y,z,lateral,source,valid\n";
     for (const vexa_profile::Sample &s : product.samples) {
-        // With cloudPoints false, source 1 gives false != false and is kept, while source 0 gives
-        // true != false and is skipped.
-        if ((s.source == 0) != cloudPoints) continue;
+        if (!InCsv(s, cloudPoints)) continue;
         for (const double v : {s.station, s.x, s.y}) {
             Number(out, v);
             out += ',';
@@ -61,29 +96,30 @@
 std::string ProfileDxfText(const vexa_profile::Product &product, bool section)
 {
     std::string out = "0\nSECTION\n2\nENTITIES\n";
-    out.reserve(64 + product.samples.size() * 128);
-    static const char *const kCodes[6] = {"\n10\n", "\n20\n", "\n30\n", "\n11\n", "\n21\n", "\n31\n"};
+    std::size_t points = 0;
+    for (const vexa_profile::Sample &s : product.samples) points += s.source == 1 || s.source == 2 ? 1 : 0;
+    // A LINE is six numbers of about 17 characters each and 39 characters around them.
+    out.reserve(64 + points * 144);
+    static const char *const kStartCodes[3] = {"\n10\n", "\n20\n", "\n30\n"};
+    static const char *const kEndCodes[3] = {"\n11\n", "\n21\n", "\n31\n"};
+    DxfPoint buffers[2];
+    DxfPoint *start = &buffers[0], *end = &buffers[1];
     for (const int source : {1, 2}) {
         // Starts empty for each source, so no line joins the end of curve 1 to the start of curve
         // 2.
-        const vexa_profile::Sample *previous = nullptr;
+        start->valid = false;
         for (const vexa_profile::Sample &s : product.samples) {
             if (s.source != source) continue;
-            if (previous && previous->valid && s.valid) {
+            SetPoint(*end, s, section);
+            if (start->valid && end->valid) {
                 out += "0\nLINE\n8\n";
                 out += source == 1 ? "CLOUD" : "DSM";
-                const double values[6] = {
-                    section ? previous->station : previous->x, section ? previous->z : previous->y,
-                    section ? 0.0 : previous->z,               section ? s.station : s.x,
-                    section ? s.z : s.y,                       section ? 0.0 : s.z};
-                for (int k = 0; k < 6; ++k) {
-                    out += kCodes[k];
-                    Number(out, values[k]);
-                }
+                AppendPoint(out, kStartCodes, *start);
+                AppendPoint(out, kEndCodes, *end);
                 out += '\n';
             }
             // Moves on past invalid samples too; otherwise a line would bridge the gap they leave.
-            previous = &s;
+            std::swap(start, end);
         }
     }
     out += "0\nENDSEC\n0\nEOF\n";
